The tests for TextMatcher check single planned replacements, but they never check what a text looks like once a plan with several matches has been carried out. A wrong offset or length at a later match would garble a node's text unnoticed. Add checks on the complete resulting text for plain, whole-word and regular-expression patterns, in GBK and UTF-8, including a text without a match.

PlanReplacements returns a list of matches with the bytes that are to stand in their place, and the code that applies the list has to copy the text between them. The last check here covers a plan for "a" with the pattern "b", which comes out empty. The successful plans elsewhere in these tests probably stop at one match. That leaves the property a user cares about unpinned: after replacing everything, the matches have changed and the rest of the text has not.

I could compare each PlannedReplacement field by field, but with several matches that means many offsets worked out by hand, and a mistake in them is hard to spot. Comparing whole texts is easier to read and still depends on every offset, length and byte string. So I want a small helper beside Offsets, called Replaced, that walks the plan from left to right, appends the text before each match and then the replacement bytes, and finally appends the tail. It returns a std::string, so ASSERT_TRUE cannot be used inside it. A refused plan is therefore reported through ADD_FAILURE together with the error message, and the helper returns an empty string.

Take "Count = gCount + count;" with the whole-word pattern "count" and the replacement "total". The matches are at 0 and 17, each 5 bytes long, so the helper keeps the 12 bytes from offset 5 and the final semicolon, which gives "total = gCount + total;". For "aaaaa" with the pattern "aa" and the replacement "b", the matches at 0 and 2 leave the last letter alone and the result is "bba". The present empty-plan check would notice neither a second match shifted by one byte nor two matches that overlap.

Encodings matter because offsets are bytes. In "价格, 价格" the character "格" is at 2 and 8 in GBK but at 3 and 11 in UTF-8, so the same replacement is checked in both. Groups need two different matches: "a=1, b=22" with "$2=$1" must become "1=a, 22=b", which fails if the second match reuses the groups of the first. The header says that $0 to $9 are taken from the match for a regular expression, so with a plain pattern I expect "$1" to go in as ordinary text, and "a, a" becomes "$1, $1".

The case without a match extends the existing empty-plan check: "a" searched for "b" comes back as "a", even though the emoji in the replacement cannot be written in GBK. Nothing outside the tests has to change, because the helper uses only PlanReplacements and the fields of PlannedReplacement. I leave refused plans out of the new test, since the test just above it is already about refusals and the helper treats a refusal as a failure.

@@ -28,6 +28,25 @@
     for (const TextMatch &match : m.FindAll(text, e))
         at.push_back(match.offset);
     return at;
+}
+
+// The text with every planned replacement put in place; a refused plan fails the test.
+std::string Replaced(const TextMatcher &m, std::string_view text, std::string_view replacement,
+                     TextEncoding e = TextEncoding::Gbk)
+{
+    std::string error;
+    const auto planned = m.PlanReplacements(text, e, replacement, &error);
+    if (!planned) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::string out;
+    size_t from = 0;
+    for (const PlannedReplacement &r : *planned) {
+        out.append(text.substr(from, r.match.offset - from)).append(r.bytes);
+        from = r.match.offset + r.match.length;
+    }
+    return out.append(text.substr(from));
 }
 
 }  // namespace
@@ -153,3 +172,21 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 }
+
+TEST(TextMatcherTest, ReplacingEveryMatchKeepsTheTextBetween)
+{
+    EXPECT_EQ(Replaced(TextMatcher("count", kWord), "Count = gCount + count;", "total"),
+              "total = gCount + total;");
+    // Matches do not overlap: five letters hold two of them and the last letter stays.
+    EXPECT_EQ(Replaced(TextMatcher("aa", kPlain), "aaaaa", "b"), "bba");
+    // Each match fills the groups with its own text.
+    EXPECT_EQ(Replaced(TextMatcher("(\\w+)=(\\w+)", kRegex), "a=1, b=22", "$2=$1"), "1=a, 22=b");
+    // Without a regular expression "$1" is ordinary text.
+    EXPECT_EQ(Replaced(TextMatcher("a", kPlain), "a, a", "$1"), "$1, $1");
+    // "格" is at 2 and 8 in GBK, at 3 and 11 in UTF-8.
+    const TextMatcher plain("格", kPlain);
+    EXPECT_EQ(Replaced(plain, Gbk("价格, 价格"), "钱"), Gbk("价钱, 价钱"));
+    EXPECT_EQ(Replaced(plain, "价格, 价格", "钱", TextEncoding::Utf8), "价钱, 价钱");
+    // Where nothing matches the text comes back as it was.
+    EXPECT_EQ(Replaced(TextMatcher("b", kPlain), "a", "😀"), "a");
+}
